DrawText underlines the mnemonic character only when the text is drawn with DT_SINGLELINE. In text drawn over several lines, the marker is removed and the character looks like any other, so the user cannot see the shortcut. Underline it there too, wherever wrapping puts it, with literal ampersands intact. Characters made of several UTF-16 units, such as a letter with a combining accent, keep drawing as now.

The drawing interface promises that, without DT_NOPREFIX, an ampersand marks the next character as a mnemonic and "&&" stands for one ampersand. In the branch for several lines, painting ends in a plain drawText(qbox, flags, text). That call gets the text and the layout flags, but it never uses marked, the index of the mnemonic character. The information is therefore available at that point and is simply dropped, so the text appears without an underline.

A one-pixel bar filled under the character would need its position, and here Qt decides the line breaks and the alignment. Finding that position would mean repeating Qt's layout and keeping both copies in agreement. Qt can already underline a mnemonic during its own layout when it gets Qt::TextShowMnemonic, so I prefer to hand the mark back to Qt. The price is that the line's position and thickness come from the font, which I accept because Qt places these glyphs as well.

The flag makes Qt interpret ampersands itself, so the stripped text cannot be passed as it is. Every literal "&" has to be doubled, and a single "&" goes in front of the marked character. Take "Copy && &Paste", which strips to "Copy & Paste" with marked equal to 7. Today exactly that text is painted with no underline. With the change, Qt receives "Copy && &Paste", paints "Copy & Paste" and underlines the P. If I passed the stripped text with the flag, Qt would swallow the ampersand and mark the space after it. I rebuild the string from marked instead of passing the source text, because Qt would underline every marked character, while marked holds just one index.

Qt applies the underline to a single UTF-16 unit, and that cuts the text on both sides of the unit. The cut could break a surrogate pair or separate a letter from a combining accent. For those characters I keep the present call, since correct glyphs matter more than the underline. Text without a marker has marked equal to -1 and also keeps the present call, and DT_NOPREFIX probably leads to the same value. The same cut may also affect kerning next to the marked character, so a word-wrapped box that fits its text to the pixel still has to be checked for a changed line break.

The background, the clip and the returned bounds.height() stay as they are, because only the final drawText call differs. A test could paint "Save &all\nfiles" into an image and compare it with "Save all\nfiles": the two should differ by an underline below the first "a" of "all", and the return values should be equal. A second case with "Copy && &Paste" should pin down that the ampersand survives and that the P carries the line. A third, with a marked emoji, should match the same text drawn without a marker.

@@ -57,6 +57,25 @@
   }
   text = out;
   return marked;
+}
+
+// Whether the character at the index can be underlined by itself. Qt cuts the text around the one
+// UTF-16 unit it underlines, which would break a surrogate pair or part a letter from its accents.
+bool StandsAlone(const QString& text, int index) {
+  if (text[index].isSurrogate() || text[index].isMark()) return false;
+  return index + 1 >= text.size() || !text[index + 1].isMark();
+}
+
+// Puts the marker back into stripped text for Qt::TextShowMnemonic: a single "&" goes before the
+// marked character, and every "&" of the text itself is doubled.
+QString WithMnemonic(const QString& text, int marked) {
+  QString out;
+  for (int i = 0; i < text.size(); ++i) {
+    // "File & Open" with index 7 becomes "File && &Open".
+    if (i == marked || text[i] == u'&') out += u'&';
+    out += text[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -212,7 +231,13 @@
     painter_.setPen(ToQColor(GetTextColor()));
     if (GetBkMode() == OPAQUE) painter_.fillRect(bounds, ToQColor(GetBkColor()));
     if (!(format & DT_NOCLIP)) painter_.setClipRect(qbox, Qt::IntersectClip);
-    painter_.drawText(qbox, flags, text);
+    // Just Qt knows where wrapping puts the marked character, so Qt underlines it, at the font's
+    // own underline position.
+    if (marked >= 0 && StandsAlone(text, marked)) {
+      painter_.drawText(qbox, flags | Qt::TextShowMnemonic, WithMnemonic(text, marked));
+    } else {
+      painter_.drawText(qbox, flags, text);
+    }
     painter_.restore();
     return bounds.height();
   }
